Change reports are what a front end follows to keep its display and selection right, but the tests cover them thinly. An unsorted list is checked with one insertion, at the very front. Nothing pins down what a sorted list reports for additions, a deletion or clearing, or that reading it reports nothing. A refused placement in a sorted list is only checked by its item count, and a component telling its observer about a change is not tested at all. Please cover these cases, including that a remembered position stays with its item through insertions and deletions.

Change reports are the contract between the model and whatever displays it. A list calls `OnChange` with a map from old positions to new ones, and a component tells its observer through `Changed`. If a map is wrong by one, the list still holds the right strings, but a selection kept outside it points at the wrong line. Faults of this kind are easy to miss, so the tests should look at the reports themselves.

The existing report test does look at them, but over a narrow path. It starts from an unsorted list, adds "a", "b" and "c", and compares the collected maps with a fixed sequence. In that sequence the only insertion map is {1, 2}, for an insertion in front of two items. Every existing item moves there, so the map cannot show whether items before an insertion point stay in place.

That gap matters in practice. Suppose the list added one to each position regardless of where the new item went. The present check would still see {1, 2} and pass. With an insertion directly behind a remembered item, the same fault would move the remembered position from 3 to 4, although the item itself stays at 3.

I could extend the expected sequence with more literal maps. That works, but literal maps do not say what they are for. I prefer one test that uses the reports the way an owning control does: it remembers a position, leaves it alone when the map is empty, and otherwise looks up the new position at the old one. The assertions then read as positions of one item.

In concrete values, the list starts as "a", "b", "c", "d" and the remembered position is 2, which is "c". Inserting "x" at 1 has to give 3. Inserting "y" at 4 puts it right behind "c" and has to leave 3. Deleting index 5 removes "d" at the end and again leaves 3, while deleting index 0 brings the position back to 2.

Appending "z" and replacing the text at index 0 by "w" must both leave the position at 2, because no existing item moves. The list then reads "w", "b", "c", "y", "z", and index 2 still gives "c". Finally I delete the remembered item itself, and the position has to become -1, the documented value for an item that is gone. I use `at` for the lookup, so a map that is too short raises an exception instead of reading past its end.

A sorted list needs a test of its own, because its sorting is deferred. An addition waits at the end until the next read puts it in place, and `OnChange` gets an empty map for it. The later sort is not a change of what the list holds, so it must not reach `OnChange`. An extra report on reading would make a front end react to its own read, and the present report test never turns sorting on.

For this case I add "c", "a" and "b" to a sorted list and expect three empty maps. Reading the contents gives "a", "b", "c", and the collected maps must still be those three. If the deferred sort went through `OnChange`, a fourth map would appear at this point. Comparing the whole collection before and after the read catches that directly.

Deleting index 1 afterwards removes "b" and has to report {0, -1, 1}, in terms of the sorted order. I read the list before the deletion, so the test does not depend on how a deletion treats items that still wait to be sorted. That would be a separate question. Then "B" is added and the list is cleared without a read in between, which must report one empty map and then {-1, -1, -1} for the three items present.

I attach the recording only after `SetSorted`. Whether switching the sorting on produces a report of its own is not something I want to fix here, and the order of the two calls keeps it out. For the same reason I leave out replacing the whole text of a list, since it could reasonably report once or once per line.

The test of refused placements already checks that `Insert` and `Put` throw on a sorted list and that the count stays 1. The count alone would not notice a `Put` that overwrites "a" with "b" before it throws. I therefore also compare the contents with "a", and record reports from just before the two refused calls. The collection has to stay empty, because nothing changed.

On the component side, `Changed` is protected, so a test cannot call it through a plain `TComponent`. `Tracked` already derives from it for the ownership tests, and a using declaration there is enough to make the call public. A second derived class only for this purpose would repeat the constructor for no gain. The observer is a small struct that stores the address of each component it hears from.

With two siblings, the test first calls `Changed` on a component that has no observer, which must be harmless. Setting the observer must not report by itself. Calls on B, A and B must then arrive as exactly those components in that order, and after the observer is taken off A, a further call on A must leave the number at 3. The owner has no observer, so the test says nothing about reports travelling up to it. The observer is declared before the owner, because the components are destroyed with the owner and must not hold a pointer to a dead object.

Three list tests now collect maps, so I move the recording lambda into a helper with a short name for the list of maps, and the existing report test uses it with its expected sequence unchanged. The opening comment also has to mention components, since the change reports are no longer only those of the list. What I rely on comes from the documented behaviour of the classes; I have not run the tests, so that the whole suite passes still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * Ownership is observed through components that write their name to a log when destroyed. The list
  * tests read back items and their data after sorting, and the largest one compares a list that is
  * read between batches of additions with a stable sort of the whole history. The remaining tests
- * fix the list's range errors, its line splitting and its change reports.
+ * fix the list's range errors, its line splitting, and the change reports of lists and components
+ * that a front end follows.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,22 @@
     }
     ~Tracked() override { Log.push_back(Name); }
     std::vector<std::string>& Log;
+    // Protected in the base class; the tests raise it themselves.
+    using TComponent::Changed;
 };
+
+// Notes which components reported a change, in the order of the reports.
+struct Watcher : vcl::IComponentObserver {
+    void ComponentChanged(TComponent& Component) override { Seen.push_back(&Component); }
+    std::vector<TComponent*> Seen;
+};
+
+using MapList = std::vector<std::vector<int>>;
+
+// Collects the index map of every change that S reports from now on.
+void Record(TStrings& S, MapList& Maps) {
+    S.OnChange = [&Maps](const std::vector<int>& Map) { Maps.push_back(Map); };
+}
 
 std::vector<std::string> Contents(const TStrings& S) {
     std::vector<std::string> V;
@@ -77,6 +93,27 @@
     // The whole name has to match; a prefix is not enough, and an empty name finds nothing.
     EXPECT_EQ(nullptr, Owner.FindComponent("CfgList"));
     EXPECT_EQ(nullptr, Owner.FindComponent(""));
+}
+
+TEST(Component, ReportsChangesToItsObserver) {
+    std::vector<std::string> Log;
+    Watcher Screen;  // before the owner, so that it outlives the components
+    TComponent Owner(nullptr);
+    auto* A = new Tracked(&Owner, Log, "A");
+    auto* B = new Tracked(&Owner, Log, "B");
+    A->Changed();  // nobody watches yet, which must do no harm
+    A->SetObserver(&Screen);
+    B->SetObserver(&Screen);
+    EXPECT_EQ(&Screen, A->Observer());
+    EXPECT_TRUE(Screen.Seen.empty());
+    B->Changed();
+    A->Changed();
+    B->Changed();
+    EXPECT_EQ((std::vector<TComponent*>{B, A, B}), Screen.Seen);
+    // Once the observer is taken off, it hears no more from that component.
+    A->SetObserver(nullptr);
+    A->Changed();
+    EXPECT_EQ(3u, Screen.Seen.size());
 }
 
 TEST(CompareText, FoldsCodePageLettersOnly) {
@@ -199,10 +236,14 @@
     TStrings S;
     S.SetSorted(true);
     S.Add("a");
+    MapList Maps;
+    Record(S, Maps);
     EXPECT_THROW(S.Insert(0, "b"), vcl::EListError);
     EXPECT_THROW(S.Put(0, "b"), vcl::EListError);
-    // A refused insertion must leave the list as it was.
+    // A refused call must leave the list as it was, and so has no change to report.
     EXPECT_EQ(1, S.Count());
+    EXPECT_EQ((std::vector<std::string>{"a"}), Contents(S));
+    EXPECT_TRUE(Maps.empty());
 }
 
 TEST(Strings, TextJoinsWithCrLfAndSplitsAtAnyLineEnd) {
@@ -230,8 +271,8 @@
 
 TEST(Strings, ChangesReportHowPositionsMoved) {
     TStrings S;
-    std::vector<std::vector<int>> Maps;
-    S.OnChange = [&](const std::vector<int>& Map) { Maps.push_back(Map); };
+    MapList Maps;
+    Record(S, Maps);
     S.Add("a");
     S.Add("b");
     S.Add("c");
@@ -246,3 +287,54 @@
     const std::vector<std::vector<int>> Expected = {{}, {}, {}, {0, -1, 1}, {1, 2}, {}, {-1, -1, -1}};
     EXPECT_EQ(Expected, Maps);
 }
+
+TEST(Strings, HeldPositionFollowsItsItem) {
+    TStrings S;
+    for (const char* I : {"a", "b", "c", "d"}) S.Add(I);
+    // What a control does to keep its selection: an empty map leaves the position alone, any other
+    // map gives the new position at the old one.
+    int Held = 2;
+    S.OnChange = [&](const std::vector<int>& Map) {
+        if (!Map.empty()) Held = Map.at(Held);
+    };
+    S.Insert(1, "x");  // in front of the held item
+    EXPECT_EQ(3, Held);
+    S.Insert(4, "y");  // right behind it
+    EXPECT_EQ(3, Held);
+    S.Delete(5);  // the last item
+    EXPECT_EQ(3, Held);
+    S.Delete(0);
+    EXPECT_EQ(2, Held);
+    S.Add("z");
+    S.Put(0, "w");
+    EXPECT_EQ(2, Held);
+    EXPECT_EQ((std::vector<std::string>{"w", "b", "c", "y", "z"}), Contents(S));
+    EXPECT_EQ("c", S[Held]);
+    S.Delete(Held);
+    EXPECT_EQ(-1, Held);
+}
+
+TEST(Strings, SortedListReportsChangesButNotTheDeferredSort) {
+    TStrings S;
+    S.SetSorted(true);
+    MapList Maps;
+    Record(S, Maps);
+    S.Add("c");
+    S.Add("a");
+    S.Add("b");
+    MapList Expected = {{}, {}, {}};
+    EXPECT_EQ(Expected, Maps);
+    // The read puts the items in order, but the list holds what it held before: no report.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Contents(S));
+    EXPECT_EQ(Expected, Maps);
+    S.Delete(1);
+    Expected.push_back({0, -1, 1});
+    EXPECT_EQ(Expected, Maps);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), Contents(S));
+    S.Add("B");  // not read before the list is cleared, yet it counts as an item
+    Expected.emplace_back();
+    S.Clear();
+    Expected.push_back({-1, -1, -1});
+    EXPECT_EQ(Expected, Maps);
+    EXPECT_EQ(0, S.Count());
+}
